When a decoder or an external program reports an error partway through a benchmark run, the process aborts. The scratch directory under $TMPDIR stays behind with the large files in it, and nothing on standard error says which step failed or why. One missing program is enough to cause this, and repeated attempts fill a shared machine's temporary space. Such a failure should remove the scratch directory, print one line naming the corpus, the step and the reported error, and exit with status 1. Successful runs and the message for a missing or short corpus file should stay as they are.

Six places in corpus() react to a reported error with std::abort(): our decoder in memory and file to file, libmspack in memory and file to file, and the runs of msexpand and mscompress. std::abort() raises SIGABRT and ends the process on the spot. It does not unwind the stack, so control never returns to main, and main is where std::filesystem::remove_all(tmpl) stands. The directory that mkdtemp created therefore survives each of these failures.

What it leaves is not small. main accepts a corpus file only from 16,000,000 bytes upwards, and the file-to-file steps write the whole expanded corpus to out_path. The only failure that main cleans up after today is a corpus file that is missing or too short, because that branch calls remove_all itself before it returns 1. The errors that come from the measuring proper get no such treatment.

The second half of the problem is that the abort is silent about its cause. The value that explains the failure is at hand in each case: a szdd::Status, libmspack's error code, or the result of run(). The present conditions compare that value with the success value and then discard it. Someone looking at the terminal knows which corpus was being measured, but has to guess among six steps.

Take a machine without msexpand, where run() probably returns 127. At present the condition is true, the process dies from SIGABRT during the text corpus, and the scratch directory stays with corpus.sz and an empty corpus.out. With the new code the result goes into status, and a std::runtime_error carries "text: msexpand failed, status 127" up to main. main prints that line, removes the directory and returns 1. If szdd::decode returns Truncated instead, the line starts with "text: ours, in memory: " and ends with what szdd::status_text gives for that status.

I considered a helper in Bench that prints, removes the directory and calls std::exit(1). It would be shorter, but it would give Bench the job of deleting a directory that main created, and it would cover only these six conditions. An exception leaves the cleanup with main, next to the mkdtemp call. It also covers what the standard library throws on the same path, for example std::bad_alloc from a large vector or an error from std::filesystem::remove. For that reason the handler catches std::exception and not just std::runtime_error.

A guard object whose destructor removes the directory does not suffice by itself. When no handler exists for an exception, the implementation may call std::terminate without unwinding, and then the destructor does not run. A catch in main is needed in any case, and once it is there, a plain remove_all in it is enough. The try block has to enclose both the loop over the two corpus files and the random corpus, since each of them calls bench.corpus(). The check for a short corpus file can then throw as well, which leaves one error path instead of two. Its text, "missing or under 16 MB" after the path, and its exit status of 1 stay the same.

The file-to-file step for our decoder needs a little care. Its lambda opens two descriptors and closes them after decode_fd returns. If the throw took the place of the abort directly, it would skip both close calls. I therefore keep the status, close both descriptors, and only then test it. Both close calls remain inside the timed function, as they are now, so the measurement still covers opening, truncating and closing. If one of the open calls fails, decode_fd receives -1 and probably answers with ReadError or WriteError, which is then what the message reports.

On the successful path the timed lambdas do the same work as before. The additions there are a local variable for the result, and building the message happens only when a step has failed. Throwing from inside a std::function is fine, because the exception simply passes through best_of to corpus() and on to main. Wrong output without a reported error is a separate matter: check() still marks the row, and the benchmark continues. The comment above corpus() says that an error aborts the benchmark, so it has to change along with the behaviour.

The visible difference for a script is the way the process ends. A failed step now gives exit status 1 instead of death by SIGABRT, and no core file is produced. Both count as failure in a shell, so run.sh probably needs no change, but that is worth checking. The report still goes to standard output only after all three corpora are done, so a failed run prints no partial tables.

A check of this would run the benchmark with a PATH that lacks msexpand and an empty directory as TMPDIR. It should pin down exit status 1, a line on standard error that names the text corpus and msexpand, and a TMPDIR that is empty again afterwards. A second case with a missing binaries.bin should confirm that the old message and status 1 still come out and that the directory is gone.

@@ -20,6 +20,7 @@
 #include <fstream>
 #include <functional>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -164,8 +165,9 @@
   Bench(std::string tmp, int runs) : m_tmp(std::move(tmp)), m_runs(runs), m_load_start(load_average()) {}
 
   // Encodes the corpus once, feeds that packed data to our decoder and libmspack, then gives the
-  // slower external programs samples. A decoder that reports an error aborts the benchmark; one
-  // that gives wrong bytes only marks its row through check().
+  // slower external programs samples. A decoder or program that reports an error ends the
+  // benchmark: the exception goes up to main, which removes the scratch directory. A decoder that
+  // gives wrong bytes only marks its row through check().
   void corpus(const std::string& name, const Bytes& data) {
     std::fprintf(stderr, "%s: %zu bytes\n", name.c_str(), data.size());
     DecodeRow d{name, data.size()};
@@ -180,7 +182,9 @@
     Bytes out(data.size());
     d.ours_mem = mbps(data.size(), best_of(m_runs, [&] {
                         size_t written = 0;
-                        if (szdd::decode(packed, out, &written) != szdd::Status::Ok) std::abort();
+                        szdd::Status s = szdd::decode(packed, out, &written);
+                        if (s != szdd::Status::Ok)
+                          throw std::runtime_error(name + ": ours, in memory: " + szdd::status_text(s));
                       }));
     // Comparisons stay outside the timed functions and look at what the last run left.
     check(d, out == data, "ours, in memory");
@@ -192,9 +196,11 @@
     d.ours_file = mbps(data.size(), best_of(m_runs, [&] {
                          int in = open(in_path.c_str(), O_RDONLY);
                          int o = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-                         if (szdd::decode_fd(in, o, nullptr) != szdd::Status::Ok) std::abort();
+                         szdd::Status s = szdd::decode_fd(in, o, nullptr);
                          close(in);
                          close(o);
+                         if (s != szdd::Status::Ok)
+                           throw std::runtime_error(name + ": ours, file to file: " + szdd::status_text(s));
                        }));
     check(d, read_file(out_path) == data, "ours, file to file");
 
@@ -203,11 +209,15 @@
     // capacity between runs, keeps reallocation out of libmspack's time.
     lib_out.reserve(data.size());
     d.lib_mem = mbps(data.size(), best_of(m_runs, [&] {
-                       if (mspack_decode_memory(packed, lib_out) != 0) std::abort();
+                       int error = mspack_decode_memory(packed, lib_out);
+                       if (error != 0)
+                         throw std::runtime_error(name + ": libmspack, in memory: error " + std::to_string(error));
                      }));
     check(d, lib_out == data, "libmspack, in memory");
     d.lib_file = mbps(data.size(), best_of(m_runs, [&] {
-                        if (mspack_decode_file(in_path.c_str(), out_path.c_str()) != 0) std::abort();
+                        int error = mspack_decode_file(in_path.c_str(), out_path.c_str());
+                        if (error != 0)
+                          throw std::runtime_error(name + ": libmspack, file to file: error " + std::to_string(error));
                       }));
     check(d, read_file(out_path) == data, "libmspack, file to file");
 
@@ -216,7 +226,8 @@
     // packed corpus.
     write_file(in_path, szdd::encode(small));
     double t = 0;
-    if (run({"msexpand"}, m_tmp, in_path, out_path, &t) != 0) std::abort();
+    int status = run({"msexpand"}, m_tmp, in_path, out_path, &t);
+    if (status != 0) throw std::runtime_error(name + ": msexpand failed, status " + std::to_string(status));
     // Divided by the sample's size, since only the sample was expanded.
     d.msexpand = mbps(small.size(), t);
     check(d, read_file(out_path) == small, "msexpand");
@@ -229,7 +240,8 @@
     write_file(m_tmp + "/sample.bin", enc);
     // Run inside the scratch directory with a bare file name; its result is picked up there as
     // sample.bin_.
-    if (run({"mscompress", "sample.bin"}, m_tmp, "", "", &t) != 0) std::abort();
+    status = run({"mscompress", "sample.bin"}, m_tmp, "", "", &t);
+    if (status != 0) throw std::runtime_error(name + ": mscompress failed, status " + std::to_string(status));
     e.theirs_speed = mbps(enc.size(), t);
     e.theirs = read_file(m_tmp + "/sample.bin_").size();
     Bytes back;
@@ -329,25 +341,27 @@
     return 1;
   }
   Bench bench(tmpl, runs);
-  for (const char* name : {"text", "binaries"}) {
-    Bytes data = read_file(dir + "/" + name + ".bin");
-    if (data.size() < 16'000'000) {
-      std::fprintf(stderr, "%s/%s.bin: missing or under 16 MB\n", dir.c_str(), name);
-      std::filesystem::remove_all(tmpl);
-      return 1;
+  try {
+    for (const char* name : {"text", "binaries"}) {
+      Bytes data = read_file(dir + "/" + name + ".bin");
+      if (data.size() < 16'000'000) throw std::runtime_error(dir + "/" + name + ".bin: missing or under 16 MB");
+      bench.corpus(name, data);
     }
-    bench.corpus(name, data);
-  }
-  Bytes random(24'000'000);
-  // The fixed seed yields the same bytes on every run, so results can be compared.
-  std::mt19937_64 rng(42);
-  // Writes 8 bytes per step; the size must stay a multiple of 8 (now 3,000,000 steps) or the last
-  // copy would run past the end.
-  for (size_t i = 0; i < random.size(); i += 8) {
-    uint64_t v = rng();
-    std::memcpy(random.data() + i, &v, 8);
-  }
-  bench.corpus("random", random);
+    Bytes random(24'000'000);
+    // The fixed seed yields the same bytes on every run, so results can be compared.
+    std::mt19937_64 rng(42);
+    // Writes 8 bytes per step; the size must stay a multiple of 8 (now 3,000,000 steps) or the last
+    // copy would run past the end.
+    for (size_t i = 0; i < random.size(); i += 8) {
+      uint64_t v = rng();
+      std::memcpy(random.data() + i, &v, 8);
+    }
+    bench.corpus("random", random);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "%s\n", e.what());
+    std::filesystem::remove_all(tmpl);
+    return 1;
+  }
   std::filesystem::remove_all(tmpl);
 
   std::string options;
